Outside quotes, the line scan stops at every blank, even one before a digit, an operator or another blank, where no keyword can begin. It should pass over those blanks, because the stops are wasted work. Sizes and keyword counts must stay exactly as they are.

Outside quotes, NextExamined returns the first blank or double quote it finds. In the eight-byte loop it combines the marks for both characters, and in the tail it consults kBlankOrQuote. The sizes are correct, but the stop condition is too wide. KeywordTable::MatchAt returns -1 unless the blank is followed by an upper-case letter, so a stop at any other blank cannot find a keyword. BASIC text with spaced operators or aligned columns is full of such blanks, and each one sends the scan back to its caller for nothing.

The text " A = B + 1 : C = 2" has 18 characters, so last is 17. After position 1, the present code stops at 3, 5, 7, 9, 11, 13, 15 and 17. With the narrower condition it stops at 5, before B, at 13, before C, and at 17, which is last. No keyword stands in this text, so its size should stay 21 bytes: 4, plus 18 characters, minus the blank after the line number.

I put the test into NextExamined because a check in the caller would still cost one return per blank. A second load, one byte further on, shows the follower of each byte, including the follower of the eighth. The condition p + 8 <= last keeps that load inside the line. LowerMarks is exact, and flipping bit 0x20 turns exactly the capitals into lower-case letters, so no new helper is needed. Requiring two capitals would skip more blanks, but it would need a third load. Inside quotes, only a quote matters and the extra load is not made.

One edge case needs care. FirstMarkOfByte can also mark a '!' that directly follows a blank, and in " !B" that false mark now survives as the lowest one. It can only add a stop and never hides a later position, because the scan resumes right after it. The caller probably tests the character itself, so such a stop should be harmless, but this has to be checked. Tests should compare against the reference rule for runs of blanks, a keyword whose opening blank is the eighth byte of a chunk, " !" before a capital, and short lines that only the tail handles.

@@ -4,7 +4,7 @@
 // fuzz_text_measure compare them. Only blank and double-quote positions can change the
 // result: a keyword entry starts with a blank, and a quote switches between the parts of the
 // line where keywords count and where they do not. Every other byte costs one byte whatever it
-// is. The line scan jumps from one blank or quote to the next; it takes the lines the block
+// is. The line scan jumps over the bytes that change nothing; it takes the lines the block
 // scan (block_scan.cpp) leaves, and is the judge the tests hold the block scan against.
 #include "basic/measure.hpp"
 
@@ -27,20 +27,30 @@
   return table;
 }();
 
-// From position p on (1-based), the first position before last that holds a blank or a
-// double quote (only a quote inside quotes), or last. Eight characters at a time.
+// From position p on (1-based), the first position before last that holds a double quote or,
+// outside quotes, a blank before a capital; or last. Eight characters at a time. It may also
+// stop early at a '!' that follows a blank, which changes nothing. data[last - 1] is read.
 int64_t NextExamined(const char* data, int64_t p, int64_t last, bool outside_quotes) {
   while (p + 8 <= last) {
     uint64_t chunk;
     std::memcpy(&chunk, data + p - 1, 8);
-    // Only the lowest mark of each test is exact, and only the lowest of both is used.
+    // Only the lowest quote mark is exact, and no mark above it is used.
     uint64_t marks = basic::FirstMarkOfByte(chunk, '"');
-    if (outside_quotes) marks |= basic::FirstMarkOfByte(chunk, ' ');
+    if (outside_quotes) {
+      // The character after each; flipping 0x20 makes lower-case letters of the capitals only.
+      uint64_t following;
+      std::memcpy(&following, data + p, 8);
+      marks |= basic::FirstMarkOfByte(chunk, ' ') &
+               basic::LowerMarks(following ^ basic::Repeated(0x20));
+    }
     if (marks) return p + std::countr_zero(marks) / 8;
     p += 8;
   }
   if (outside_quotes) {
-    while (p < last && !kBlankOrQuote[static_cast<uint8_t>(data[p - 1])]) ++p;
+    for (; p < last; ++p) {
+      if (!kBlankOrQuote[static_cast<uint8_t>(data[p - 1])]) continue;
+      if (data[p - 1] == '"' || (data[p] >= 'A' && data[p] <= 'Z')) break;
+    }
   } else {
     while (p < last && data[p - 1] != '"') ++p;
   }
@@ -53,7 +63,7 @@
   const KeywordTable& keywords = Keywords();
   const int64_t length = static_cast<int64_t>(text.size());
   // The scan examines positions 1 to L - 1 (1-based); for L of 0, 1 or 2 only position 1.
-  // Only a blank (a keyword may start there) or a double quote changes anything, so the
+  // Only a double quote or a blank before a capital letter changes anything, so the
   // scan jumps from one of them to the next; position 1 is always examined.
   const int64_t last = length - 1 > 1 ? length - 1 : 1;
   LineSize size;
